When a host parameter file holds several bad entries, loading it reports only the first one. Whoever maintains the file corrects that entry, loads it again, and only then learns about the next. Please make a failed load name every entry that is at fault: values that do not fit their kind, a mail password kept in the file, and blank names. Each should be on its own line of the one error. A file with a single bad entry should give the same message as today, and a failed load must still leave the values in force untouched.

ReadFileInto walks the sections and keys of the ini file and stops at the first entry it dislikes. There are three ways for that to happen. The key may finish as the mail password name, in which case the loop throws directly. Typed may find that the text does not fit the kind of the name, in which case its fail lambda throws. Or Put may get a blank name and throw. Each throw leaves both loops, so nothing after that entry is examined.

That is correct as a refusal but poor as a report. Take a file p.ini whose section [E-MAIL] holds Port=abc and ISPswrd=yes. The header declares the first as an integer and the second as a Boolean. Today the load raises "p.ini: [E-MAIL] Port: an integer is expected" and says nothing about ISPswrd. After Port is set to 465, the next load raises "p.ini: [E-MAIL] ISPswrd: 1, 0, True or False is expected". The second problem was there from the start, and the code simply never reached it.

So the loop should note a problem and go on, and the error should be raised once, after the last key. For the same file the message then has two lines: the Port text first and the ISPswrd text second, each exactly as it reads today. The exception type remains EHostParamsError, so code that catches it needs no change.

The smallest way would be a try block around the body of the inner loop, catching EHostParamsError and keeping its message. I decide against it because the exception would then serve as an ordinary return value within a single function. Typed already needs a comment explaining why a lambda that always throws is declared to return a Variant, and catching its exception a few lines further on would make that odder. It is clearer if Typed converts and reports, and the loop decides what a misfit means.

Typed therefore takes the name, the text and a Variant to fill, and returns a const char*. Null means that the text fits; otherwise the result is the expectation, "an integer" or "1, 0, True or False", which is a string literal and so stays valid. It no longer needs the file name, section or key, since those only served the message. The comment about an empty Boolean says that it raises the error, which is no longer what happens inside Typed, so it has to be reworded.

The accepted values must not move. An integer still goes through Trim and TryStrToInt. A Boolean is still true for "1" or "True" and false for "0" or "False", without regard to ASCII case, so " TRUE " gives True as before. An empty Boolean still fits neither and is a problem. A name that DefOf does not find is still treated as text, which always fits, so the values of unlisted names cannot lengthen the report.

The texts deserve the same care. The value message and the password message both begin with the file name, the section in brackets and the key, and today each spells that out separately. A small helper, EntryPlace, can build this beginning for both. Joining the problems with a line end only between them means that a file with one bad entry gives today's text with no trailing line end. I keep the file name on each line rather than turning it into a heading, because a heading would alter the single case or need a second format.

The password check must stay a refusal. When the name matches kHostMailPasswordParam, the loop records the same text as now and continues with the next key, before ReadString is called for that entry, so the password is neither fetched there nor passed to Put. Because a problem has been recorded, the load is bound to fail at the end. None of the messages quotes a value, and I keep it that way.

The blank name is easy to overlook. With plain names, a key of blanks would reach Put, which throws "A host parameter needs a name". If I left that to Put, its exception would escape in mid-loop and discard the problems already gathered, so a file that today reports a bad Port first would report only the blank name. The loop has to test for this itself and record the text. The wording then has two users, so it becomes the constant kNameNeeded, and Put keeps its own check for direct calls. Whether the ini reader ever delivers such a key still has to be checked, but the handling is right either way.

Going on after a bad entry also means that later good entries are put into the list passed to ReadFileInto, although the load will fail. This does no harm: the comment at the top says that loading works on a staged copy, moved over the live list only at the end. Today the good entries before the bad one already end up in that copy in the same way. The raise at the end of ReadFileInto comes before any such move, so the values in force stay as they are.

A missing or unreadable file remains an immediate error, because there are no entries to examine. I also leave the secret file out of the combined report, since it is a separate source with its own errors. The problems appear in the order in which the ini reader gives sections and keys, so the first line is the message that the load raises today.

A test should load a file with a bad integer, a good text and a bad Boolean, and expect the message to be exactly the two lines in that order, with the good text not taken over into the live values. A second should combine a bad value with a Wrd key in [E-MAIL], and check that both are named and that the password itself does not occur in the message. A third should pin the full text for a single bad entry, since that is what existing users of the message may rely on. The host program probably prints the message as it comes, so line ends in it should read well there.

@@ -4,7 +4,8 @@
  * regard to case, or appends a new one. File entries first get the kind that the table gives their
  * name, while the mail password is taken from the environment or a secret file. Loading the
  * parameter file works on a staged copy that is moved over the live list at the end, so an
- * exception on the way leaves the values in force as they were.
+ * exception on the way leaves the values in force as they were. A bad entry does not end the
+ * reading of that file: the error raised after the last entry has a line for each one at fault.
  */
 #include "libs/ZozODUded.h"
 
@@ -27,6 +28,12 @@
 constexpr std::string_view kPlainSection = "HOST";
 
 using TValues = std::vector<THostParam>;
+
+// What is wrong with the entries of a parameter file, one text each, in the order they are read.
+using TProblems = std::vector<std::string>;
+
+// Said of a blank name, whether it is set directly or comes from the parameter file.
+constexpr const char* kNameNeeded = "A host parameter needs a name";
 
 const std::vector<THostParamDef>& Defs() {
     static const std::vector<THostParamDef> defs = {
@@ -100,7 +107,7 @@
 
 void Put(TValues& values, std::string_view name, const Variant& value) {
     // A name of blanks alone counts as empty too; a name that passes is stored untrimmed.
-    if (Trim(name).empty()) throw EHostParamsError("A host parameter needs a name");
+    if (Trim(name).empty()) throw EHostParamsError(kNameNeeded);
     for (THostParam& p : values)
         if (AnsiSameText(p.Name, name)) {
             // Only the value changes: the entry keeps its place and the spelling it was first set
@@ -111,33 +118,48 @@
     values.push_back({std::string(name), value});
 }
 
-// The value of a file entry in the kind its name takes.
-Variant Typed(const std::string& fileName, const std::string& section, const std::string& key,
-              const std::string& name, const std::string& text) {
+// The start of a text about one entry of the parameter file.
+std::string EntryPlace(const std::string& fileName, const std::string& section, const std::string& key) {
+    return fileName + ": [" + section + "] " + key + ": ";
+}
+
+// Raises one error for all the problems, when there are any. The line ends stand only between the
+// texts, so a single problem gives its own text unchanged.
+void RaiseProblems(const TProblems& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& p : problems) {
+        if (!message.empty()) message += "\n";
+        message += p;
+    }
+    throw EHostParamsError(message);
+}
+
+// Converts the text of a file entry to the kind its name takes. Returns null when the text fits;
+// otherwise returns what is expected in its place and leaves value as it was.
+const char* Typed(const std::string& name, const std::string& text, Variant& value) {
     const THostParamDef* def = DefOf(name);
     THostParamKind kind = def != nullptr ? def->Kind : THostParamKind::Text;
-    // Declared to return a Variant so that the cases below can write "return fail(...)"; it throws
-    // each time.
-    auto fail = [&](const char* expected) -> Variant {
-        throw EHostParamsError(fileName + ": [" + section + "] " + key + ": " + expected + " is expected");
-    };
     switch (kind) {
     case THostParamKind::Integer: {
         int i = 0;
-        if (!TryStrToInt(Trim(text), i)) return fail("an integer");
-        return Variant(i);
+        if (!TryStrToInt(Trim(text), i)) return "an integer";
+        value = Variant(i);
+        return nullptr;
     }
     case THostParamKind::Boolean: {
         std::string t = Trim(text);
         // Blanks around the value do not matter: " TRUE " gives True. An empty value matches
-        // neither test and raises the error.
-        if (t == "1" || SameText(t, "True")) return Variant(true);
-        if (t == "0" || SameText(t, "False")) return Variant(false);
-        return fail("1, 0, True or False");
+        // none of the four texts and does not fit.
+        bool on = t == "1" || SameText(t, "True");
+        if (!on && t != "0" && !SameText(t, "False")) return "1, 0, True or False";
+        value = Variant(on);
+        return nullptr;
     }
     case THostParamKind::Text: break;
     }
-    return Variant(text);
+    value = Variant(text);
+    return nullptr;
 }
 
 void ReadFileInto(TValues& values, const std::string& fileName) {
@@ -149,6 +171,8 @@
         throw EHostParamsError(fileName + ": the host parameter file cannot be read");
     TIniFile ini(fileName);
     TStringList sections, keys;
+    // Gathered over the whole file and raised together after the last entry.
+    TProblems problems;
     ini.ReadSections(sections);
     for (int s = 0; s < sections.Count(); ++s) {
         const std::string& section = sections[s];
@@ -160,14 +184,27 @@
             std::string name = plain ? key : section + "&" + key;
             // Testing the finished name catches the key Wrd of [E-MAIL] as well as a key
             // "E-MAIL&Wrd" of [HOST], in any case.
-            if (AnsiSameText(name, kHostMailPasswordParam))
-                throw EHostParamsError(fileName + ": [" + section + "] " + key +
-                                       ": the mail password is not kept in this file; set " +
-                                       std::string(kHostMailPasswordVariable) + " or use " +
-                                       ExtractFileName(HostParamsSecretFileName()));
-            Put(values, name, Typed(fileName, section, key, name, ini.ReadString(section, key, "")));
+            if (AnsiSameText(name, kHostMailPasswordParam)) {
+                problems.push_back(EntryPlace(fileName, section, key) +
+                                   "the mail password is not kept in this file; set " +
+                                   std::string(kHostMailPasswordVariable) + " or use " +
+                                   ExtractFileName(HostParamsSecretFileName()));
+                continue;
+            }
+            // Put would raise this at once and lose the problems gathered so far.
+            if (Trim(name).empty()) {
+                problems.push_back(kNameNeeded);
+                continue;
+            }
+            Variant value;
+            const char* expected = Typed(name, ini.ReadString(section, key, ""), value);
+            if (expected != nullptr)
+                problems.push_back(EntryPlace(fileName, section, key) + expected + " is expected");
+            else
+                Put(values, name, value);
         }
     }
+    RaiseProblems(problems);
 }
 
 // The first line of the secret file, which only its owner may read.
